Let the toolbar control respond to the left mouse button. Today a press, drag or release delivered to the toolbar window changes no button and sends the parent nothing, so a button can only be operated by its command id through `ClickToolbarButton`. Holding the left button on an enabled, visible toolbar button should show it as pressed while the pointer is over it. Releasing there should act like a click, including check and check-group behaviour and `WM_COMMAND`; releasing elsewhere should do nothing. A double click's second press counts as a press. `ClickToolbarButton` must keep behaving as it does now.

`ToolbarProc` has no case for any mouse message. `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` all reach the `default` label and go to `DefWindowProcA`, which knows nothing about toolbar buttons. The only code that performs a user's click is `ClickToolbarButton`, which updates the check state and sends `WM_COMMAND` itself, outside the window procedure.

That matters because the scripting surface already offers `MouseDown`, `MouseMove`, `MouseUp` and `MouseDoubleClick` for any window, with points in client coordinates. A test that aims at a toolbar button's rectangle gets silence, although the control knows exactly where its buttons are. The hold, the slide off the button and the change of mind before release cannot be exercised at all, since `ClickToolbarButton` jumps straight to the finished click.

The first thing I need is a hit test. `ItemRect` already yields the rectangle of a position, so `ButtonAt` walks the positions and returns the one whose rectangle contains the point, or -1. The right and bottom edges are exclusive, so two adjacent buttons never both claim a pixel. It skips separators, hidden entries and disabled buttons, because none of these can be pressed, and so every caller of `ButtonAt` gets the same rule.

The press then needs memory between messages. I add `tracked` to `ToolbarState`, holding the position of the held button, or -1 when nothing is held. I considered remembering the command id instead, but two buttons may carry the same id, and the press belongs to the one under the pointer. A position is unambiguous; its cost is that deletions have to keep it correct.

While a button is held, the bar must keep receiving the mouse even when the pointer leaves it, otherwise a release outside would leave the button looking pressed for good. The scripted mouse sends its messages to the window that has the capture, so `BeginPress` sets `desktop.capture` to the toolbar and `EndPress` clears it, but only if the toolbar still holds it. I write the field directly rather than notifying a previous holder: a scripted press goes to the capture holder, so one that reaches the toolbar means no other window has it.

On movement I only set or clear `TBSTATE_PRESSED`, depending on whether `ButtonAt` still returns `tracked`. Sliding off releases the button visually, and sliding back presses it again, as a real toolbar does. Since this is the ordinary state flag, `TB_ISBUTTONPRESSED` and `TB_GETSTATE` report the hold without any further work.

On release I compute the button under the pointer before ending the press, then compare the two positions. If they match, the click goes through. If the program disabled or hid the button while it was held, `ButtonAt` no longer returns it, so nothing is sent, yet `EndPress` still clears the pressed flag. A press on empty space or on a disabled button never sets `tracked`, so its release does nothing either.

The finished click must mean the same thing whichever way it arrives. `ClickToolbarButton` holds that logic today: a group button clears its neighbours and stays checked, a plain check button toggles, and then the parent gets `WM_COMMAND`. Copying it into the window procedure would leave two versions to drift apart, so I move it into `CommitClick` and call it from both places. The other option, having `ClickToolbarButton` synthesise mouse messages, is worse: it would put extra messages in the log and would depend on the button's geometry where today only the command id matters.

`CommitClick` keeps the order of the present code, so the check state changes before the send and a handler that asks `TB_ISBUTTONCHECKED` sees the new value. It reads the command from the button itself, which for `ClickToolbarButton` is the id it searched for. Nothing touches the toolbar's state after the send, because the parent's handler may delete buttons or destroy the bar. The release case simply returns 0 afterwards.

Take the default button size of 24 by 22 and a bar with a button, an 8-pixel separator and a second button whose command is 11. The second button's rectangle is {32, 2, 56, 24}. A press and release at (40, 10) today reach `DefWindowProcA` twice and leave everything as it was. With the new cases the press finds position 2, sets `TBSTATE_PRESSED` and takes the capture, and the release clears both and sends `WM_COMMAND` with 11 in the low word. If the release comes at (28, 10) instead, the point lies on the separator, `ButtonAt` returns -1, and the parent hears nothing.

`TB_DELETEBUTTON` shifts later buttons down by one, so a position kept across messages would go stale. Deleting the held button ends the press, and deleting an earlier entry decrements `tracked`. In the bar above, if the separator is deleted while position 2 is held, `tracked` becomes 1 and the button moves to {24, 2, 48, 24}; a release at (40, 10) is still on it and still clicks. `TB_ADDBUTTONSA` probably needs nothing here, as long as it only appends.

The capture can also end in ways the toolbar does not choose. `WM_CAPTURECHANGED` ends the press without a click, because once another window has the mouse the release will never arrive here. If the bar is destroyed during a hold, `WM_NCDESTROY` drops the capture, so later mouse input is not routed to a window that is gone. A second press without a release in between first ends the old one, so no button keeps a pressed flag that nobody will clear.

I treat `WM_LBUTTONDBLCLK` exactly like `WM_LBUTTONDOWN`. A quick second click may be delivered under that message, and a toolbar has no separate meaning for it; ignoring it would lose every other click of a user toggling a check button quickly. The mouse messages also carry key flags in `wParam`, which the lookup at the top of the procedure still reads as a command id, so I extend the warning there and keep these cases away from `index` and `button`.

Tests should pin the pressed flag during a hold, its loss when the pointer slides off and its return, and a single `WM_COMMAND` on release over the same button. They should also cover a release elsewhere, a press on a disabled button, a check button toggling and a group button clearing its neighbour by mouse, and a deletion during a hold. The existing tests that go through `ClickToolbarButton`, such as those for the preview camera and the grid, should see no difference, because the same steps run in the same order.

@@ -22,6 +22,9 @@
     SIZE buttonSize{24, 22};
     SIZE bitmapSize{16, 15};
     int images = 0;  // images added through TB_ADDBITMAP or at creation
+    // Position of the button the left mouse button went down on, -1 when none is held. It stays set
+    // while the pointer is off the button; TBSTATE_PRESSED tells whether the pointer is over it.
+    int tracked = -1;
 };
 
 std::map<uintptr_t, ToolbarState> &States() {
@@ -77,6 +80,64 @@
     return {x, 2, x + width, 2 + state.buttonSize.cy};
 }
 
+// The position of the button a user can press at the client point packed in a mouse message's
+// lParam, or -1. Separators, hidden entries and disabled buttons are passed over.
+int ButtonAt(const ToolbarState &state, LPARAM point) {
+    const LONG x = GET_X_LPARAM(point);
+    const LONG y = GET_Y_LPARAM(point);
+    for (size_t i = 0; i < state.buttons.size(); ++i) {
+        const TBBUTTON &button = state.buttons[i];
+        if ((button.fsStyle & TBSTYLE_SEP) || (button.fsState & TBSTATE_HIDDEN) || !(button.fsState & TBSTATE_ENABLED))
+            continue;
+        const RECT rect = ItemRect(state, i);
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Ends the press in progress without a click: the button comes up and the mouse is let go. Returns
+// the position that was held, or -1 when there was none.
+int EndPress(Desktop &desktop, HWND toolbar, ToolbarState &state) {
+    const int held = state.tracked;
+    if (held < 0) return -1;
+    SetFlag(state.buttons[static_cast<size_t>(held)], TBSTATE_PRESSED, false);
+    state.tracked = -1;
+    if (desktop.capture == toolbar) desktop.capture = nullptr;
+    return held;
+}
+
+// Starts a press on the button at the point, if there is one. The capture brings the release to the
+// toolbar even when the pointer has left it by then.
+void BeginPress(Desktop &desktop, HWND toolbar, ToolbarState &state, LPARAM point) {
+    EndPress(desktop, toolbar, state);
+    const int hit = ButtonAt(state, point);
+    if (hit < 0) return;
+    state.tracked = hit;
+    SetFlag(state.buttons[static_cast<size_t>(hit)], TBSTATE_PRESSED, true);
+    desktop.capture = toolbar;
+}
+
+// What a finished click does, by mouse or by script: the check state changes, then the parent gets
+// WM_COMMAND. Its handler may delete buttons or the toolbar, so state is not used after the send.
+void CommitClick(Desktop &desktop, const Window &window, ToolbarState &state, int index) {
+    TBBUTTON &button = state.buttons[static_cast<size_t>(index)];
+    const int command = button.idCommand;
+    // The group test must come first, because group buttons carry the check bit too and would
+    // otherwise toggle. A click on a checked group button leaves it checked, while an ordinary
+    // check button flips.
+    if (InCheckGroup(button)) {
+        UncheckGroup(state, index);
+        button.fsState |= TBSTATE_CHECKED;
+    } else if (button.fsStyle & TBSTYLE_CHECK) {
+        button.fsState ^= TBSTATE_CHECKED;
+    }
+    // Sent after the check state has changed, so a handler that asks TB_ISBUTTONCHECKED gets the
+    // new state.
+    if (window.parent)
+        desktop.Send(window.parent, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(window.handle));
+}
+
 }  // namespace
 
 // State is created in WM_NCCREATE and erased in WM_NCDESTROY; in between, the commands below work
@@ -90,14 +151,16 @@
         return TRUE;
     }
     if (message == WM_NCDESTROY) {
+        // The bar may go while one of its buttons is held.
+        if (desktop.capture == hWnd) desktop.capture = nullptr;
         States().erase(reinterpret_cast<uintptr_t>(hWnd));
         return 0;
     }
     ToolbarState *state = StateOf(hWnd);
     if (!state) return DefWindowProcA(hWnd, message, wParam, lParam);
-    // Reads wParam as a command id for each message, although some pass a position, count or size
-    // there; those cases must not use index or button. The pointer refers into the vector, so it
-    // would not survive an insertion or deletion.
+    // Reads wParam as a command id for each message, although some pass a position, count, size or
+    // mouse key flags there; those cases must not use index or button. The pointer refers into the
+    // vector, so it would not survive an insertion or deletion.
     const int index = IndexOf(*state, static_cast<int>(wParam));
     TBBUTTON *button = index >= 0 ? &state->buttons[static_cast<size_t>(index)] : nullptr;
     switch (message) {
@@ -131,6 +194,10 @@
     case TB_DELETEBUTTON:
         // Here wParam is a position, not a command id, and later buttons move down by one.
         if (wParam >= state->buttons.size()) return FALSE;
+        // A held button is known by its position: deleting it ends the press, and deleting an
+        // earlier entry moves it.
+        if (state->tracked == static_cast<int>(wParam)) EndPress(desktop, hWnd, *state);
+        else if (state->tracked > static_cast<int>(wParam)) --state->tracked;
         state->buttons.erase(state->buttons.begin() + static_cast<long>(wParam));
         return TRUE;
     case TB_BUTTONCOUNT: return static_cast<LRESULT>(state->buttons.size());
@@ -183,6 +250,25 @@
         // among them. Group neighbours are not unchecked on this path.
         button->fsState = static_cast<BYTE>(LOWORD(lParam));
         return TRUE;
+    // The second press of a double click is a press like any other.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: BeginPress(desktop, hWnd, *state, lParam); return 0;
+    case WM_MOUSEMOVE:
+        // The held button comes up while the pointer is off it and goes down again on return.
+        if (state->tracked >= 0)
+            SetFlag(state->buttons[static_cast<size_t>(state->tracked)], TBSTATE_PRESSED,
+                    ButtonAt(*state, lParam) == state->tracked);
+        return 0;
+    case WM_LBUTTONUP: {
+        // Only a release over the held button clicks it; one disabled or hidden meanwhile is not
+        // found by ButtonAt.
+        const int over = ButtonAt(*state, lParam);
+        const int held = EndPress(desktop, hWnd, *state);
+        if (held >= 0 && held == over) CommitClick(desktop, *window, *state, held);
+        return 0;
+    }
+    // Another window took the mouse, so the release will not arrive here.
+    case WM_CAPTURECHANGED: EndPress(desktop, hWnd, *state); return 0;
     default: return DefWindowProcA(hWnd, message, wParam, lParam);
     }
 }
@@ -223,19 +309,7 @@
         return;
     }
     desktop.Pump();
-    // The group test must come first, because group buttons carry the check bit too and would
-    // otherwise toggle. A click on a checked group button leaves it checked, while an ordinary
-    // check button flips.
-    if (kiro::win32::InCheckGroup(button)) {
-        kiro::win32::UncheckGroup(*state, index);
-        button.fsState |= TBSTATE_CHECKED;
-    } else if (button.fsStyle & TBSTYLE_CHECK) {
-        button.fsState ^= TBSTATE_CHECKED;
-    }
-    // Sent after the check state has changed, so a handler that asks TB_ISBUTTONCHECKED gets the
-    // new state.
-    if (window->parent)
-        desktop.Send(window->parent, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(toolbar));
+    kiro::win32::CommitClick(desktop, *window, *state, index);
     desktop.Pump();
 }
 
